Some checks in the export rest tests can pass without having compared anything. A sample that is not a number slips through the "kept plus rest equals whole" check, two output files that are both missing count as identical, and a temporary whose size cannot be read counts as one that has grown large. The sum check also never confirms that its three files share the input's rate, channels and length, or that the whole file has the expected format. These tests should fail in such cases and say what went wrong, with every existing tolerance kept.

The sum check keeps a running maximum in worst, updated with std::max(worst, std::fabs(...)), and compares it with o.Tolerance once the loop is over. The weakness is in how std::max treats a NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst exactly as it was, and the sample is skipped as if it had been perfect.

Take one sample where the kept file holds NaN, the rest holds 120 and the whole holds 500, with every other sample adding up exactly. Under the present lines the error is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, o.Tolerance) passes for any tolerance that is not negative. The same happens if kept and whole are both infinite at that sample, because infinity plus 120 minus infinity is NaN too.

The restEnergy sum catches part of this by accident. A NaN in the rest makes the sum NaN, and EXPECT_GT then fails. That sum reads only s.Samples, though, so a NaN in the kept or the whole file has no influence on it. The integer formats cannot store a NaN, which means the hole matters for floating-point output, where a fault in the processing would reach the file unchanged.

I move the comparison into a helper, AddUp, that returns a testing::AssertionResult. It tests each error with std::isnan and fails at once on a hit, naming the sample and the three values. For the example above, at index 0, the message reads "sample 0: nan + 120 - 500 is not a number", apart from how the library spells NaN. Otherwise it tracks the largest error and its index, and succeeds only if worst <= tolerance, which is the same bound as today.

A smaller fix would be to swap the arguments of std::max, but that does not work reliably. std::max(NaN, worst) returns the NaN, yet the next sample then compares against whatever order the arguments have, and the outcome depends on a subtlety nobody should have to remember. Returning infinity as the error would fail correctly, but it would not say which sample or which file is to blame. An explicit isnan is clearer than both.

An infinite error needs no separate branch. If only one of the three values is infinite, the error is infinity, which is greater than worst, so it becomes the maximum and exceeds any finite tolerance. The helper indexes all three vectors with the whole file's count, so it relies on equal sizes. The two ASSERT_EQ checks on Samples.size() stay in front of the call and guarantee that.

Those size checks have a gap of their own, because Samples is interleaved. A rest file with one channel and 6 * kRate frames holds as many samples as a stereo file with 3 * kRate frames. If the values agreed in order, the present lines would accept it, although it plays at half speed in mono. The sample rate is not compared at all, so a wrong rate in a header also goes unnoticed.

I therefore check Rate, Channels and Frames for kept, rest and whole against the stereo input of three seconds. The format check joins the same loop, which extends it to the whole file. That is worth having because the tolerance depends on how each of the three files is rounded, and a whole file in another format would make the bound meaningless. A SCOPED_TRACE inside the loop names the file, since otherwise a failure would print the same expression for all three. The export gets no option here that suggests a change of rate or length, so I expect these values to hold for each format.

The second hole is in the byte comparisons. ReadFileBytes returns an empty vector when a file cannot be read, so EXPECT_EQ on two such results compares empty with empty and passes. In the batch comparison, if batch + "/song.wav" and out were both absent, the present line would report them as equal. The only things standing behind it there are the exit codes of the batch run and of the earlier single export, and an exit code of 0 with no file written is exactly the sort of fault a test should catch.

SameBytes closes this by failing when either side is empty, before it compares anything. A valid WAV file is never empty because it has a header, so no legitimate result is refused. If the contents differ, it reports the first differing byte and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter file, so a file that is merely cut short is reported at its own length and nothing is read past the end.

I use the helper for the inverted comparison as well as the two batch ones. In the inverted case the frame count of the replaced file is checked just above, so that pair is probably not able to pass while empty. Using one rule for all three still makes sense, because the claim is the same in each: this file exists and matches that one. The comparison against the literal "keep" bytes does not have the problem, since its expected side is not empty.

The third hole is in started, the predicate that decides when the background export has got far enough. It calls fs::file_size with an error_code but never looks at ec. On failure that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type, and that is greater than 1000000. A temporary that is renamed or removed between the directory listing and the size query thus counts as well grown. The new lines store the size and require !ec before comparing, so the same failure is ignored and the loop goes on to the next entry.

The consequence here is probably a misleading failure more than a false pass. If the temporary has vanished, the export has most likely ended, and a signal sent then tests nothing. With the change, the predicate is true only for a size that was really read. I keep the threshold and the rule that one temporary is enough. The lambda still captures nothing, which it must not do, because WaitFor takes a plain function pointer.

What these tests should pin down is the same as before: the sums within their tolerances, the files byte for byte, and a stop that happens part way. No tolerance or expected exit code changes, and the program itself is not involved. The helpers and the predicate between them need std::uint8_t data, std::uintmax_t and std::error_code, so I include cstdint and system_error directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside WriteMix, because only these tests use them.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnel::test {
@@ -28,6 +31,51 @@
     const std::string path = dir.File(name);
     WriteWav16(path, MixLike(seconds * kRate, kRate), kRate);
     return path;
+}
+
+// Whether kept + rest lies within tolerance (in 16-bit steps) of whole at every sample; the
+// three hold equally many. A sum that is not a number fails: no comparison with it is true, so
+// a running maximum alone would pass over that sample.
+::testing::AssertionResult AddUp(const SoundFileContents& kept, const SoundFileContents& rest,
+                                 const SoundFileContents& whole, double tolerance)
+{
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < whole.Samples.size(); ++i) {
+        const double error = std::fabs(kept.Samples[i] + rest.Samples[i] - whole.Samples[i]);
+        if (std::isnan(error)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << kept.Samples[i] << " + " << rest.Samples[i]
+                   << " - " << whole.Samples[i] << " is not a number";
+        }
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << at << " is off by " << worst << " steps, more than " << tolerance;
+}
+
+// Whether both files hold the same bytes, and hold any: ReadFileBytes gives nothing for a file
+// that it cannot read, so two missing files would compare equal.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::vector<uint8_t> got = ReadFileBytes(path);
+    const std::vector<uint8_t> expected = ReadFileBytes(expectedPath);
+    if (got.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (got.empty() ? path : expectedPath) << " is missing, unreadable or empty";
+    }
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ at byte " << (differing - got.begin());
 }
 
 // The kept and the rest add up to what the widest area gives, in every format the output
@@ -68,16 +116,20 @@
         const SoundFileContents k = ReadSoundFile(kept), s = ReadSoundFile(rest),
                                 w = ReadSoundFile(whole);
         ASSERT_TRUE(k.Opened && s.Opened && w.Opened);
-        EXPECT_EQ(k.Format, o.Format);
-        EXPECT_EQ(s.Format, o.Format);
+        // The samples are interleaved: equal counts alone do not make equal channels and frames.
+        for (const SoundFileContents* c : {&k, &s, &w}) {
+            SCOPED_TRACE(c == &k ? "kept" : c == &s ? "rest" : "whole");
+            EXPECT_EQ(c->Format, o.Format);
+            EXPECT_EQ(c->Rate, kRate);
+            EXPECT_EQ(c->Channels, 2);
+            EXPECT_EQ(c->Frames, 3 * kRate);
+        }
         ASSERT_EQ(k.Samples.size(), w.Samples.size());
         ASSERT_EQ(s.Samples.size(), w.Samples.size());
-        double worst = 0.0, restEnergy = 0.0;
-        for (size_t i = 0; i < w.Samples.size(); ++i) {
-            worst = std::max(worst, std::fabs(k.Samples[i] + s.Samples[i] - w.Samples[i]));
-            restEnergy += s.Samples[i] * s.Samples[i];
-        }
-        EXPECT_LE(worst, o.Tolerance);
+        EXPECT_TRUE(AddUp(k, s, w, o.Tolerance));
+        double restEnergy = 0.0;
+        for (const double x : s.Samples)
+            restEnergy += x * x;
         EXPECT_GT(restEnergy / static_cast<double>(w.Samples.size()), 1e4); // the rest is real
     }
 }
@@ -106,7 +158,7 @@
     EXPECT_EQ(replaced.Frames, 2 * kRate);
     // The hard cut's rest is the inverted area's output, bit for bit.
     ASSERT_EQ(RunCli({"export", in, dir.File("inverted.wav"), "--invert"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(rest), ReadFileBytes(dir.File("inverted.wav")));
+    EXPECT_TRUE(SameBytes(rest, dir.File("inverted.wav")));
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--rest", dir.File("backing.flac")},
@@ -133,8 +185,8 @@
     const std::string batch = dir.File("batch");
     r = RunCli({"export", "--out-dir", batch, in, "--rest-suffix", "-rest", "--quiet"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadFileBytes(batch + "/song-rest.wav"), ReadFileBytes(rest));
-    EXPECT_EQ(ReadFileBytes(batch + "/song.wav"), ReadFileBytes(out));
+    EXPECT_TRUE(SameBytes(batch + "/song-rest.wav", rest));
+    EXPECT_TRUE(SameBytes(batch + "/song.wav", out));
     EXPECT_EQ(RunCli({"export", "--out-dir", batch, in, "--rest", rest}).ExitCode, 2);
     // One input's rest named as another input's output.
     const std::string other = dir.File("song-rest.wav");
@@ -149,9 +201,13 @@
     RunningCli cli({"export", longIn, a, "--rest", b, "--quality", "4", "--threads", "1"});
     const auto started = [](const std::string& folder) {
         for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().find(".part") == std::string::npos)
+                continue;
+            // A failing file_size gives the largest value there is, as for a temporary renamed
+            // since the folder was listed: that says nothing of how far the export has come.
             std::error_code ec;
-            if (e.path().filename().string().find(".part") != std::string::npos &&
-                fs::file_size(e.path(), ec) > 1000000)
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
+            if (!ec && size > 1000000)
                 return true;
         }
         return false;
